An interface description may carry a port after a colon, but an IPv6 address contains colons itself, so its first colon is taken as the separator and the address is lost. Accept the usual bracketed notation, such as "[::1]:8080" or "[::1]", so that a listener or an outgoing connection can be tied to one IPv6 address, with or without a port. Other descriptions must keep their meaning.

streamInterfaceAddresses splits its description at the first colon: what stands before it becomes name, and, when port is 0, the text up to the next colon becomes digits and is parsed as the port. That suits "en1:8080" or "127.0.0.1:8080", but an IPv6 address text is full of colons. interfaceAddresses itself matches address texts of both families, so the lookup is able to find an IPv6 address. It is the split that destroys the text first.

Take "[::1]:8080" with port 0. The first colon is at index 1, so name is "[" and digits is the empty text between the two adjacent colons, which leaves port at 0. No interface is likely to be called "[", so the caller probably gets the unknown-interface error. With brackets understood, name becomes "::1", digits becomes "8080" and port becomes 8080. For "[::1]" alone, name becomes "::1" and digits is empty, so port keeps the value it was given.

Brackets are the established way to write an IPv6 address next to a port, and they leave no ambiguity. The alternative, splitting at the last colon, would read the final group of "fe80::1" as a port, and it would also change a description such as "en1:80:x", where the port is the part between the first two colons today. Guessing from the number of colons has the same weakness. I therefore keep the first-colon rule as the default and add the bracket rule as an exception. The split moves into a small helper, splitDescription, which returns the name and the port text. The range check on the port stays where it is. Since strtol remains the parser, I also include <cstdlib> for it directly.

The exception should be narrow. It applies when the description starts with "[", a closing bracket exists, a colon stands inside the brackets, and the closing bracket is followed by a colon or by the end of the text. Anything else falls back to the old split, so "[::1", "[::1]x" and "[en1]:80" give the same name as now, and "[]:80" gives "[]" rather than an empty name. A bare "::1" also still splits at its first colon, because an empty name before a colon already has a meaning in forms like ":8080". An explicit non-zero port still wins over the one in the text.

A test should pin down "[::1]:8080" with port 0, the same text with an explicit port, and "[::1]" without a port, checking that the IPv4 result is empty and that the IPv6 one carries the expected address and port. It should also cover a malformed bracket form and an ordinary "127.0.0.1:8080", so that the fallback is held in place. The machine running it needs an IPv6 loopback address, so that still has to be checked for the environment the tests use.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "dispatch/Source.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -503,17 +504,36 @@
     return Data{0};
 }
 
+namespace {
+// Splits a non-empty "name:port" into the name and the port text, which is empty without a port.
+// The first colon ends the name, except that an IPv6 address text, which holds colons itself, may
+// stand in brackets: "[::1]:8080" or "[::1]".
+std::pair<std::string, std::string> splitDescription(const std::string& description) {
+    size_t colon = description.find(':');
+    std::string name = description.substr(0, colon);
+    const size_t bracket = description.find(']');
+    if (description.front() == '[' && bracket != std::string::npos && colon < bracket) {
+        const size_t after = bracket + 1;
+        if (after == description.size() || description[after] == ':') {
+            name = description.substr(1, bracket - 1);
+            colon = description.find(':', after);
+        }
+    }
+    if (colon == std::string::npos) {
+        return {name, std::string()};
+    }
+    return {name, description.substr(colon + 1, description.find(':', colon + 1) - colon - 1)};
+}
+} // namespace
+
 namespace stream {
 
 InterfaceAddresses streamInterfaceAddresses(const std::optional<std::string>& description, uint16_t port) {
     if (!description || description->empty()) {
         return interfaceAddresses(std::nullopt, port);
     }
-    const size_t colon = description->find(':');
-    const std::string name = description->substr(0, colon);
-    if (colon != std::string::npos && port == 0) {
-        const std::string digits =
-            description->substr(colon + 1, description->find(':', colon + 1) - colon - 1);
+    const auto [name, digits] = splitDescription(*description);
+    if (port == 0) {
         char* end = nullptr;
         const long value = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
         if (end != nullptr && *end == '\0' && value >= 1 && value <= 65535) {
